The size computation in `MessageBox::fitPanel()` is wordier than it needs to be. Values that are fixed once known sit in variables that get reassigned, and the 60% and 45% window limits are each spelled out twice. Make it read directly, with the panel's size unchanged.

In `fitPanel()` I have to follow several mutable variables to find values that each have a simple definition. `m` starts at 0, then a nested block declares `left`, `top`, `right` and `bottom`, fills them through `getContentsMargins`, and keeps only `left`. `wBase` starts at 300 and is overwritten when `static_cast<int>(0.6 * W)` is smaller, so the same expression stands in both the condition and the assignment. `hBase` repeats the pattern with 200 and `0.45 * H`. If someone tunes one copy of a factor and misses the other, the limit goes wrong without any compiler complaint.

Each of these is really one expression. `QLayout::contentsMargins()` returns the same margins as a `QMargins`, so `m` can be a `const int` taken from its `left()`. The two bases are plain minimums, and `qMin` is already used a few lines further down. `pw` can follow suit: it is the larger of `wBase` and `wNeed`, capped at `W`, and nothing reads it before the cap. I compute it in one step under the comment that explains the cap. `ph` stays mutable, because it really does grow when the layout has height for width.

The casts have to stay inside the `qMin` calls. They truncate before the comparison today, and `qMin` needs both arguments to be of one type. With `W` at 400 and `H` at 400, the present code gives `wBase` 240 and `hBase` 180, and so do the new expressions. With both at 1000, the fractions are 600 and 450, so the bases are 300 and 200 either way. If `wNeed` is 700 in a window 400 wide, `pw` goes from 700 to 400 in two assignments now, and becomes 400 directly afterwards.

No caller has to change, since all of this is local arithmetic. A test worth having would check the panel's size in a small window and in a large one, and check that a long text never makes the panel wider than the window.

@@ -135,12 +135,7 @@
     int tw = metrics.horizontalAdvance(m_textLabel->text());
     const QGridLayout *grid = static_cast<QGridLayout *>(m_panel->layout());
     const int sp = grid->spacing();
-    int m = 0;
-    {
-        int left, top, right, bottom;
-        grid->getContentsMargins(&left, &top, &right, &bottom);
-        m = left;
-    }
+    const int m = grid->contentsMargins().left();
 
     const int hMin = static_cast<int>(lh * 4.5 + 50 + 2 * sp + 2 * m);
     if (tw > 0)
@@ -149,18 +144,13 @@
 
     const int W = width();
     const int H = height();
-    int wBase = 300;
-    if (static_cast<int>(0.6 * W) < 300)
-        wBase = static_cast<int>(0.6 * W);
-    int hBase = 200;
-    if (static_cast<int>(0.45 * H) < 200)
-        hBase = static_cast<int>(0.45 * H);
+    const int wBase = qMin(300, static_cast<int>(0.6 * W));
+    const int hBase = qMin(200, static_cast<int>(0.45 * H));
 
-    int pw = qMax(wBase, wNeed);
     int ph = qMax(hBase, hMin);
     // A long text at a large font would make the panel wider than the window: it wraps within the
     // window's width instead, and the panel takes the height its lines and buttons then need.
-    pw = qMin(pw, W);
+    const int pw = qMin(qMax(wBase, wNeed), W);
     if (grid->hasHeightForWidth())
         ph = qMax(ph, grid->totalHeightForWidth(pw));
     ph = qMin(qMax(ph, grid->totalMinimumSize().height()), H);
